When an outline test for the selection layer fails, the output rarely shows what the outline looked like. The checks for an empty outline, for an untouched target and for a cleared selection give a wrong value without its pixel. The gradient check omits the selection values at that pixel, and one repeat check doesn't say which repeat setting was active. Failures should locate the wrong pixel and give enough of the map or selection to diagnose them from the log alone. Whole-map comparisons should also reject a map of the wrong size. No existing expectation may be weakened.

These tests check a two-dimensional result, but most of them report failures as if it were a list of unrelated bytes. The check on a new selection loops over `Build()` and asserts that each byte is 0. If one byte is 255, the message gives the value and the expected 0, but no coordinates. I can't tell from it whether a border pixel was marked or one in the middle, and those two would point to quite different mistakes.

The hidden and packed cases have the same problem. Each loops over `Bytes(*t)` and asserts 7, and a failure stops at the first wrong byte without its position. Suppose a packed selection cleared the whole 5 by 5 target to 0. The present output says that one byte is 0 instead of 7. It would say exactly the same if only the last pixel had been overwritten, although the first is a missing guard and the second looks more like a wrong bound.

The cross test is better, because it prints `x` and `y` for each wrong pixel. However, every wrong pixel becomes a separate failure, so a shifted cross arrives as a series of messages that I have to assemble on paper. What I want there is the outline that was built next to the outline that was wanted, once.

I therefore want a single whole-map comparison that returns a `::testing::AssertionResult`. `SameMap` counts the differing pixels, gives the coordinates and both values of the first one, and prints both maps as rows. An assertion result fits because the calling test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The checks that stop the test today can go on stopping it, and the failure is still reported at the line of the test, not inside a shared function.

The simplest alternative is to append an index to each existing loop. That would fix the missing position, but it would not show the shape, and the loops using `ASSERT_EQ` would still reveal only the first bad byte. Another option is to put the complete map in a trace around the cross loop. I reject that because the trace is repeated for every failing `EXPECT_EQ`, so a badly wrong outline would print the same 49 values many times.

For the cross, I build the expected 7 by 7 map with the same condition as before: 255 on the centre and its four direct neighbours, 0 elsewhere. If the program wrongly marked the diagonal pixel at 2,2, the present test prints "2,2" with 255 against 0. The new message reads "1 of 49 pixels differ, first 2,2: got 255, wanted 0", followed by both grids. If all four diagonals were marked, the count would be 4 and the pattern would be obvious from the grid.

Comparing whole vectors raises the question of size. The current loops run over whatever bytes come back, and `Bytes` returns an empty vector for a layer without pixels, so an empty map passes the new-selection check without a single comparison. `SameMap` compares the sizes first and fails with both numbers when they differ. That also keeps its indexing safe. The expectation is sound for the targets used here, since `Target` allocates exactly `w * h` bytes.

Not every check should become a whole-map comparison. The repeat test looks at three pixels of the middle row, and its comment explains that this row is chosen so that only the horizontal pass counts. Expecting the other rows too would add claims that the test deliberately doesn't make. I keep the three spot checks and put a `SCOPED_TRACE` over them, holding the repeat value and the built map.

The trace also closes a small gap there. Today the checks of columns 0 and 7 carry the repeat value in their messages, but the check of column 1 doesn't, so its failure doesn't say which of the two cases was running. With the trace in the loop body, all three get it, and the two separate messages become redundant. At most three failures can occur per case, so repeating a map of three rows is acceptable.

The gradient test needs a different kind of context. Its levels depend on pairs of neighbouring selection values, so the most useful thing to know about a wrong pixel is what it and its horizontal neighbours hold. Column `2 + i` holds `row[1 + i]`, which makes the neighbours `row[i]` and `row[i + 2]`. With `i` running from 0 to 12, the highest index is 14, the last element of the array, so the message never reads past it.

Take pixel 3 in that test, where `i` is 1. If its 255 were missing, the present message names pixel 3 and the two bytes. The new one adds that the pixel holds 0.000000, with 0.000000 on the left and 0.100000 on the right, which identifies the threshold between 0 and 0.1 at once. I format the values with `std::to_string` because gtest's message stream uses a precision meant for doubles, which would print 0.1f with a long tail of digits.

In the clipping test, the three spot checks also get the map as a trace, in a block of its own so that it ends before the second call. After the rectangle that lies wholly outside, `SameMap` compares the target with the earlier copy `m`. The present `EXPECT_EQ` on the two vectors is just as strict, but it prints flat lists in which I have to divide by five to find a pixel. The added words say which of the two calls left the map in that state.

The clearing test reads floats, so the byte-map comparison doesn't apply to it. Its loop only needs the pixel, which for a 4 by 4 selection is `i % 4` and `i / 4`. I print the column first and then the row, separated by a comma, because the cross test already writes coordinates that way and one order across the messages avoids misreading them.

`MapText` starts each row with its `y` number and pads every value to a fixed width, so 0, 64, 128 and 255 stay in columns. It needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. No separate test seems necessary for the two functions, since the existing cases run the comparison on every pass and each trace formats its map even when nothing fails. To see the failure text itself, it should be enough to change one expected value by hand and run the case locally.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace qvltest;
@@ -29,6 +32,36 @@
     // A fill other than 0 lets a test tell pixels that were written from pixels left alone.
     std::memset(t->pixels->data, fill, size_t(w * h));
     return t;
+}
+
+// A map as text for failure messages: a new line for each row of `w` pixels, with its y first.
+std::string MapText(const std::vector<uint8_t>& m, int32_t w) {
+    std::ostringstream out;
+    for (size_t i = 0; i < m.size(); ++i) {
+        if (i % size_t(w) == 0) out << "\n  y " << std::setw(2) << i / size_t(w) << ":";
+        out << std::setw(4) << int(m[i]);
+    }
+    return out.str();
+}
+
+// Whether two maps `w` pixels wide are equal. A failure tells how many pixels differ, where the
+// first of them is (x,y) with both its values, and shows both maps.
+::testing::AssertionResult SameMap(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want, int32_t w) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the map has " << got.size() << " bytes, wanted " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, first " << first % size_t(w)
+           << "," << first / size_t(w) << ": got " << int(got[first]) << ", wanted "
+           << int(want[first]) << "\ngot:" << MapText(got, w) << "\nwanted:" << MapText(want, w);
 }
 
 struct OutlineTest : LayerTest {
@@ -53,19 +86,20 @@
 
 TEST_F(OutlineTest, ANewSelectionHasNoOutline) {
     Make(9, 7);
-    for (uint8_t b : Build()) ASSERT_EQ(b, 0);
+    ASSERT_TRUE(SameMap(Build(), std::vector<uint8_t>(9 * 7, 0), 9));
 }
 
 TEST_F(OutlineTest, ASingleSelectedPixelMarksItselfAndItsFourNeighbours) {
     Make(7, 7);
     At(3, 3) = 0.0f;
-    const std::vector<uint8_t> m = Build();
+    std::vector<uint8_t> want(7 * 7, 0);
     for (int32_t y = 0; y < 7; ++y)
         for (int32_t x = 0; x < 7; ++x) {
             // Only direct neighbours count, so the diagonal ones stay 0.
             const bool cross = (x == 3 && y >= 2 && y <= 4) || (y == 3 && x >= 2 && x <= 4);
-            EXPECT_EQ(m[y * 7 + x], cross ? 255 : 0) << x << "," << y;
+            if (cross) want[y * 7 + x] = 255;
         }
+    EXPECT_TRUE(SameMap(Build(), want, 7));
 }
 
 // Both pixels beside a threshold are marked: 255 where 0 meets 0.1, 128 where 0.4 meets 0.5, and
@@ -79,7 +113,10 @@
     const uint8_t want[13] = {0, 255, 255, 0, 0, 128, 128, 0, 0, 0, 64, 64, 0};
     // Column 2 + i holds row[1 + i], which leaves out the two ends next to the margin. All rows
     // are alike, so the middle one has no vertical differences.
-    for (int32_t i = 0; i < 13; ++i) EXPECT_EQ(m[2 * 17 + 2 + i], want[i]) << "pixel " << i + 2;
+    for (int32_t i = 0; i < 13; ++i)
+        EXPECT_EQ(m[2 * 17 + 2 + i], want[i])
+            << "pixel " << i + 2 << " holds " << std::to_string(row[i + 1]) << ", left "
+            << std::to_string(row[i]) << ", right " << std::to_string(row[i + 2]);
 }
 
 TEST_F(OutlineTest, TheLeftEdgeIsAnEdgeOnlyWithoutRepeat) {
@@ -96,8 +133,9 @@
         for (int32_t y = 0; y < 3; ++y) At(0, y) = At(1, y) = At(6, y) = At(7, y) = 0.0f;
         // The middle row: selected above and below too, so only the horizontal pass counts.
         const std::vector<uint8_t> m = Build();
-        EXPECT_EQ(m[1 * 8 + 0], c.leftEdge) << "repeat " << c.repeatX;
-        EXPECT_EQ(m[1 * 8 + 7], c.leftEdge) << "repeat " << c.repeatX;
+        SCOPED_TRACE("repeat " + std::to_string(c.repeatX) + ", outline map:" + MapText(m, 8));
+        EXPECT_EQ(m[1 * 8 + 0], c.leftEdge);
+        EXPECT_EQ(m[1 * 8 + 7], c.leftEdge);
         EXPECT_EQ(m[1 * 8 + 1], 255); // the band's inner edge
     }
 }
@@ -107,13 +145,14 @@
     At(2, 2) = 0.0f;
     // The fill 7 is none of the outline levels, so any write would show.
     auto t = Target(5, 5, 7);
+    const std::vector<uint8_t> untouched(5 * 5, 7);
     sel->Hide();
     sel->BuildOutlineMap(t.get(), 0, 0, 5, 5);
-    for (uint8_t b : Bytes(*t)) ASSERT_EQ(b, 7);
+    ASSERT_TRUE(SameMap(Bytes(*t), untouched, 5)) << "hidden selection";
     sel->Show();
     sel->Pack(true);
     sel->BuildOutlineMap(t.get(), 0, 0, 5, 5);
-    for (uint8_t b : Bytes(*t)) ASSERT_EQ(b, 7);
+    ASSERT_TRUE(SameMap(Bytes(*t), untouched, 5)) << "packed selection";
     sel->Pack(false);
     sel->BuildOutlineMap(nullptr, 0, 0, 5, 5); // no target: nothing at all
 }
@@ -126,18 +165,22 @@
     // diagonally and is written as 0.
     sel->BuildOutlineMap(t.get(), 3, 3, 100, 100);
     const std::vector<uint8_t> m = Bytes(*t);
-    EXPECT_EQ(m[4 * 5 + 4], 255);
-    EXPECT_EQ(m[3 * 5 + 3], 0);
-    EXPECT_EQ(m[0], 7);                            // outside the rectangle: untouched
+    {
+        SCOPED_TRACE("after the clipped rectangle:" + MapText(m, 5));
+        EXPECT_EQ(m[4 * 5 + 4], 255);
+        EXPECT_EQ(m[3 * 5 + 3], 0);
+        EXPECT_EQ(m[0], 7); // outside the rectangle: untouched
+    }
     sel->BuildOutlineMap(t.get(), -10, -10, 5, 5); // wholly outside
-    EXPECT_EQ(Bytes(*t), m);
+    EXPECT_TRUE(SameMap(Bytes(*t), m, 5)) << "after the rectangle wholly outside";
 }
 
 TEST_F(OutlineTest, ClearingTheSelectionDeselectsEverything) {
     Make(4, 4);
     At(1, 1) = 0.0f;
     sel->Clear();
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(Floats(*sel)[i], 1.0f);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(Floats(*sel)[i], 1.0f) << "pixel " << i % 4 << "," << i / 4;
 }
 
 } // namespace
